SerialServer::start() never returns when no TCP port can be opened on 127.0.0.1, so the test hangs with no explanation. It should return false and give the reason through why(). A later start() should then be free to choose ports again.

On the first start, start() takes one port from FreeTcpPort() for rfc2217Port_ and another for tcpPort_, then repeats the second call for as long as the two are equal. That loop is meant for the case where the system hands out the same port twice. However, FreeTcpPort() also returns 0 when listening fails, and the loop treats 0 like any other number. If the process has run out of file descriptors, for example, both calls give 0, the comparison holds, and the loop keeps asking. Nothing in the loop frees a descriptor, so it probably never ends.

A milder variant exists when only the second call fails. With 40001 and 0 the loop ends at once, and start() carries on with a tcpPort_ of 0, which is not a port a client can use. Since rfc2217Port_ is then 40001, the guard on the first start is false next time, so a retry keeps the useless 0.

I want 0 to end the search, and start() to check both numbers before it stores either of them. A small helper next to listening() can do the search: it asks again only while the port is non-zero and equal to the one already taken. Capping the number of attempts would also end the hang, but it would blur two different cases: a repeated port is worth another try, while a failed listen should be reported. With 0 and 0 the new code sets why_ and returns false straight away; with 40001 and 0 it does the same and leaves both members at 0, so a later start() chooses afresh. With 40001, 40001 and then 40002, it still ends up with 40001 and 40002.

Callers already expect false together with why() when the server cannot serve, so the failure fits the existing contract. Ports that were chosen successfully are still kept for a start after stop(). A test could lower the descriptor limit until listening fails, expect false with a non-empty why(), then restore the limit and check that start() gets two distinct non-zero ports. It would have to make sure that the earlier check for an installed ser2net still passes under that limit.

@@ -29,6 +29,15 @@
     }
     return false;
 }
+
+// A free port that differs from taken. Returns 0 if listening failed, since asking again would
+// most likely fail the same way.
+quint16 freePortOtherThan(quint16 taken) {
+    quint16 port = FreeTcpPort();
+    while (port != 0 && port == taken)
+        port = FreeTcpPort();
+    return port;
+}
 } // namespace
 
 // Listens on an ephemeral port and closes it when probe goes out of scope, giving back the number
@@ -56,12 +65,16 @@
     // Ports are chosen only on the first start. A start after stop() serves the same two ports, so
     // a client can reconnect to the number it already knows.
     if (rfc2217Port_ == 0) {
-        rfc2217Port_ = FreeTcpPort();
-        tcpPort_ = FreeTcpPort();
-        // Each probe closes before the next, so the second call can get the same port again. This
-        // loop keeps the two accepters on distinct ports.
-        while (tcpPort_ == rfc2217Port_)
-            tcpPort_ = FreeTcpPort();
+        const quint16 rfc2217Port = FreeTcpPort();
+        // Each probe closes before the next, so a second probe can get the same port again. The
+        // two accepters need distinct ports.
+        const quint16 tcpPort = freePortOtherThan(rfc2217Port);
+        if (rfc2217Port == 0 || tcpPort == 0) {
+            why_ = QStringLiteral("no free TCP port on 127.0.0.1");
+            return false;
+        }
+        rfc2217Port_ = rfc2217Port;
+        tcpPort_ = tcpPort;
     }
     // On a pseudo-terminal ser2net cannot set modem lines; "local" leaves them alone.
     const QString config = QStringLiteral("connection: &rfc2217\n"
